The escape rules for the three parse modes are not kept in one place. That a closing parenthesis in a legacy Markdown address becomes %29 is stated once where values are written and again where the escape cost is counted, and only a comment keeps the two in step. If they drift apart, the counted length of a message is wrong. Let the written bytes and the counted cost follow from a single statement of each rule, and let Escaped reserve the length its result really has. The text produced and the costs returned must stay exactly as they are.

Two functions have to agree here. AppendEscaped writes a value so that it cannot break the markup around it, and EscapeCost says how many bytes that writing adds for one byte of input. In src/summary.cpp both are used with the same style mode, probably so that text can be fitted to a length before it is written. If the count and the writing disagree, nothing fails loudly: a message simply turns out longer or shorter than the code that planned it believes.

Part of that agreement is already structural. Both functions ask htmlEntity for entities and backslashed for backslashes, so adding a byte to kMarkdownV2Specials reaches both at once. The exception is the legacy Markdown address. AppendEscaped has its own branch that appends "%29" for a closing parenthesis, and EscapeCost has its own branch that returns 2 for the same byte. The comment above the second branch says that it must match the first, which is an admission that the code does not enforce it.

The cause is the shape of the helper's answer. backslashed returns a bool, and a bool can only say that a backslash goes in front of the byte. An entity replaces the byte instead, and so does %29, so neither fits into that answer. Each caller therefore has to know which kind of escape belongs to which mode, and each turns that knowledge into its own chain of branches. The comment inside backslashed even hands the remaining case over to both callers to settle themselves.

So I want an answer that can express every escape this code performs. A small struct, Escape, is enough: lead is what goes out first, and keepsByte says whether the byte itself follows. A backslash escape is a lead of one backslash with the byte kept. An entity or %29 is a lead with the byte dropped. A default Escape has an empty lead and keeps the byte, which is precisely a byte written as it is, so the ordinary case needs no special treatment in the callers.

The rules then sit in one short function per mode, with escapeOf choosing between them. I prefer this to one long condition because the modes differ in kind: HTML ignores the place, MarkdownV2 changes only its set of special bytes between text and address, and legacy Markdown changes the very form of the escape. Keeping htmlEntity as it is makes sense too, since its empty result already means that no entity is needed, and htmlEscape can pass that straight on as keepsByte.

A narrower fix would be a shared constant for "%29", with EscapeCost taking its size minus one. That ties the length together but leaves the condition, namely the mode, the place and the byte, written out twice, and the condition is just as easy to change on one side only. Another way is to let EscapeCost call AppendEscaped on a single character and measure the result. That cannot drift, but it builds a string for each byte it is asked about, which is a poor trade for a function meant to be called per character.

Take the address a)b in legacy Markdown. Today the loop copies a, meets the parenthesis in its special branch, appends %29 and copies b, giving a%29b. EscapeCost returns 2 for the parenthesis from its separate branch and 0 for the letters. Afterwards markdownEscape returns a lead of "%29" with keepsByte false. AppendEscaped appends the lead and skips the byte, so the text is again a%29b, and added() takes one from the three bytes of the lead, which is again 2.

For HTML, take the five-byte text a & b. The ampersand becomes &amp; and the other four bytes pass through, so nine bytes come out, both now and afterwards. The cost of the ampersand is 4 in either form, because the entity's five bytes replace one. An underscore in MarkdownV2 text shows the third shape: the lead is a single backslash, the byte is kept, and the cost is 1. In a MarkdownV2 address the same underscore is not in kMarkdownV2AddressSpecials, so it costs 0 and is copied unchanged.

The subtraction in added() needs a moment's care, because lead.size() is unsigned and an empty lead that dropped its byte would wrap around. No rule produces that pair. htmlEscape sets keepsByte exactly when the entity is empty, the %29 lead has three bytes, and the backslash and default forms keep the byte. I state that condition in a comment beside the function, since whoever adds a new rule has to respect it. Deleting a byte outright is not something this struct is meant to express.

Escaped can use the same count. It reserves value.size() today, which is too little as soon as a single byte is escaped: the address a)b reserves room for three bytes and then needs five. Summing EscapeCost over the value first gives the exact length at the price of a second walk over the input. I keep this out of AppendEscaped on purpose. That function appends to a string which the caller goes on filling, and exact reservations on every call can defeat the string's own growth policy.

Nothing changes for callers. The signatures of AppendEscaped, Escaped and EscapeCost stay as they are, and each of the three modes gives the same bytes and costs in both places. The custom escape set in src/handlers/message_template.cpp still gets its result from Escaped with the default place. The comment at the top does need rewriting, because it describes two helpers that hold most of the rules, whereas escapeOf now answers for all of them. A multi-byte UTF-8 character still passes through whole, as every special byte is ASCII.

The tests should pin the relation rather than the arrangement of helpers. For each mode and each place, every ASCII byte should satisfy that the size of its escaped form equals 1 plus its EscapeCost. Beside that, fixed expectations are worth having for the cases where the modes part ways: a closing parenthesis in an address in all three modes, a backslash in MarkdownV2 text and address, and a quote in HTML. An empty value should give an empty result. The exact reservation is not worth asserting, because a string may hold more capacity than was requested.

@@ -5,15 +5,28 @@
 namespace {
 
 // Writes values, labels and links for the three parse modes, one byte at a time, without keeping
-// state. Two helpers hold most of the escape rules: one gives HTML entities, the other says
-// whether a backslash goes before a byte. AppendEscaped and EscapeCost both ask them, so a change
-// to a set reaches the written text and its counted cost together. The special bytes are all
-// ASCII, so a multi-byte UTF-8 character passes through whole.
+// state. One function, escapeOf, holds the escape rules: for a byte in a mode and a place it says
+// what goes out in front of the byte, or instead of it. AppendEscaped writes that answer and
+// EscapeCost measures it, so a change to a rule reaches the written text and its counted cost
+// together. The special bytes are all ASCII, so a multi-byte UTF-8 character passes through whole.
 constexpr std::string_view kMarkdownSpecials = "_*`[";
 constexpr std::string_view kMarkdownV2Specials = "_*[]()~`>#+-=|{}.!\\";
 constexpr std::string_view kMarkdownV2AddressSpecials = ")\\";
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// How one byte is written: `lead` goes out first, then the byte itself, unless `lead` stands in
+// its place. The default is a byte that is written as it is.
+struct Escape {
+  std::string_view lead;
+  bool keepsByte = true;
+
+  // The bytes written beyond the one that was read. A lead that replaces its byte must not be
+  // empty, or this would wrap around.
+  std::size_t added() const { return keepsByte ? lead.size() : lead.size() - 1; }
+};
+
+constexpr Escape kBackslash{"\\", true};
 
 // An empty result means that the byte needs no entity and is written as it is.
 std::string_view htmlEntity(char c) {
@@ -31,14 +44,34 @@
   }
 }
 
-bool backslashed(char c, ParseMode mode, ValuePlace place) {
-  if (mode == ParseMode::MarkdownV2) {
-    return isOneOf(c,
-                   place == ValuePlace::Address ? kMarkdownV2AddressSpecials : kMarkdownV2Specials);
+// The same in text and in an address.
+Escape htmlEscape(char c) {
+  const std::string_view entity = htmlEntity(c);
+  return {entity, entity.empty()};
+}
+
+Escape markdownEscape(char c, ValuePlace place) {
+  // An address in legacy Markdown gets no backslash: its closing parenthesis becomes %29.
+  if (place == ValuePlace::Address) return c == ')' ? Escape{"%29", false} : Escape{};
+  return isOneOf(c, kMarkdownSpecials) ? kBackslash : Escape{};
+}
+
+Escape markdownV2Escape(char c, ValuePlace place) {
+  const std::string_view specials =
+      place == ValuePlace::Address ? kMarkdownV2AddressSpecials : kMarkdownV2Specials;
+  return isOneOf(c, specials) ? kBackslash : Escape{};
+}
+
+Escape escapeOf(char c, ParseMode mode, ValuePlace place) {
+  switch (mode) {
+    case ParseMode::HTML:
+      return htmlEscape(c);
+    case ParseMode::MarkdownV2:
+      return markdownV2Escape(c, place);
+    case ParseMode::Markdown:
+      break;
   }
-  // An address in legacy Markdown gets no backslash: its closing parenthesis becomes %29, a case
-  // both callers settle themselves.
-  return mode == ParseMode::Markdown && place == ValuePlace::Text && isOneOf(c, kMarkdownSpecials);
+  return markdownEscape(c, place);
 }
 
 }  // namespace
@@ -66,38 +99,24 @@
 
 void AppendEscaped(std::string& out, std::string_view value, ParseMode mode, ValuePlace place) {
   for (char c : value) {
-    if (mode == ParseMode::HTML) {
-      if (std::string_view entity = htmlEntity(c); !entity.empty()) {
-        out.append(entity);
-        continue;
-      }
-    } else if (mode == ParseMode::Markdown && place == ValuePlace::Address && c == ')') {
-      out.append("%29");
-      continue;
-    } else if (backslashed(c, mode, place)) {
-      out.push_back('\\');
-    }
-    out.push_back(c);
+    const Escape escape = escapeOf(c, mode, place);
+    out.append(escape.lead);
+    if (escape.keepsByte) out.push_back(c);
   }
 }
 
 std::string Escaped(std::string_view value, ParseMode mode, ValuePlace place) {
   std::string out;
-  out.reserve(value.size());
+  std::size_t size = value.size();
+  for (char c : value) size += EscapeCost(c, mode, place);
+  out.reserve(size);
   AppendEscaped(out, value, mode, place);
   return out;
 }
 
 std::size_t EscapeCost(char c, ParseMode mode, ValuePlace place) {
-  if (mode == ParseMode::HTML) {
-    // The entity replaces the byte, so the byte's own length comes off: & becomes the five bytes
-    // of &amp; and costs 4.
-    const std::size_t n = htmlEntity(c).size();
-    return n == 0 ? 0 : n - 1;
-  }
-  // Must match the %29 that AppendEscaped writes: three bytes in place of one, so 2 more.
-  if (mode == ParseMode::Markdown && place == ValuePlace::Address) return c == ')' ? 2 : 0;
-  return backslashed(c, mode, place) ? 1 : 0;
+  // For example, & becomes the five bytes of &amp; and costs 4.
+  return escapeOf(c, mode, place).added();
 }
 
 void AppendBold(std::string& out, std::string_view label, ParseMode mode) {
